Several of the LV2 plugin tests require two performances to sound the same, but most of them compare only the left channel. A right channel that comes back wrong from a saved state, or strays before a host parameter changes, would go unnoticed. The comparison also passes over samples that are not numbers and stops quietly at the shorter recording. Wherever these tests demand the same sound, both channels should have to agree over the full stretch, with today's tolerances. A failure should say which channel differs, by how much and at which frame, so that it can be traced to an event.

The comparisons in these tests rest on maxDifference, which walks two sample vectors and keeps the largest absolute difference in worst. It takes one channel at a time, so each test decides which channels it checks. The block size test calls it twice, once for each half of a std::pair. The host parameter test passes only plain.left and changed.left. The two state tests cannot do better, because playRestored ends with return organ.left and discards the other side before the test sees it.

That matters because the organ is a stereo plugin. The test host keeps everything played in the public vectors left and right of Instance, so the right channel is already recorded and only the tests ignore it. A restore that brought back the left side faithfully and the right side wrongly would pass. I expect the registration used in the state tests to treat the two sides differently, since it probably involves the rotor, so the right side deserves its own check.

Take a restored organ whose left channel matches the saved one, but whose right channel holds 0.5 at frame 12000 where the saved one holds 0.25. Today the saved state test computes its difference from the left vectors alone, gets 0.0 and passes. With both channels compared, the same input fails with the text "right differs by 0.25 at frame 12000". The frame number is useful because the phrases are lists of events with frames, so a reader can look for the event just before it.

The loop in maxDifference has two further soft spots when the wanted answer is "no difference". It stops at the end of the shorter vector, so a recording of 512 frames compared with one of 24000 could yield 0.0 after 512 frames. It also folds each value in with std::max(worst, ...). If the difference is not a number, the comparison inside std::max is false and worst keeps its old value, so a NaN sample counts as agreement.

I could return both vectors and write a second EXPECT_EQ beside each existing one. That would close the channel gap, but it would repeat the same pair of calls in every test, leave the length and NaN cases as they are, and still report only a bare number on failure. A predicate returning testing::AssertionResult suits this better: EXPECT_TRUE prints its message, and the channel loop lives in one place. I call it soundsAlike and give it a small Stereo struct, with played() to copy the two channels out of an Instance.

soundsAlike first checks that both vectors of a channel reach the end of the stretch, and reports the two lengths if they do not. It then tests each frame with !(difference <= tolerance), written in that negated form so that a NaN difference fails instead of passing. The left channel is examined before the right, so if both differ the message names the left one, with the first frame at which it differs. The default tolerance is 0.0, which keeps the exact comparisons exact.

The block size test uses EXPECT_LT with 1e-6, while the predicate accepts a difference equal to its tolerance. This loosens nothing in practice. The difference is computed in float and then widened to double, exactly as maxDifference does it, and the double 1e-6 has no exact float counterpart, so the two can never be equal. A difference of 2e-6 in the right channel fails under both forms, but now the message also gives the channel and the frame, inside the trace that names the block size.

Some checks demand the opposite, that two performances differ by more than 0.05 or 0.02. I leave those on maxDifference and on the left channel. Taking the larger difference of the two channels would let a change on the right alone satisfy them, which is weaker than what they ask today. They only need .left in their arguments, because playRestored now returns a Stereo. For the same reason the stretch in the direct knobs test becomes first.left.size(), and the right vectors have to be at least that long too.

The block size test already returns both channels from its lambda, as a pair read through first and second. Returning played(organ) there gives the members real names and lets its two EXPECT_LT lines become one call that still covers both sides. The rms check on the whole run keeps its channel and its threshold, and only changes from whole.first to whole.left.

The tests should pin down exact agreement of both channels up to the CHANGE frame, between the original and the restored organ, and between two organs restored from the same state. The right channel should meet this wherever the left does, since both presumably come from the same deterministic engine and the block size test already holds the right side to 1e-6. Copying the vectors in played() costs little for recordings of this length, and it happens after playing, so it does not touch what run() is measured on.

@@ -76,6 +76,41 @@
     for (size_t i = from; i < to && i < a.size() && i < b.size(); ++i)
         worst = std::max(worst, (double) std::fabs(a[i] - b[i]));
     return worst;
+}
+
+// What an organ has played so far, both channels.
+struct Stereo
+{
+    std::vector<float> left, right;
+};
+
+Stereo played(const Instance& organ) { return { organ.left, organ.right }; }
+
+// Whether two performances agree in both channels over a stretch, exactly unless a tolerance is
+// given. If not, tells the channel and its first frame that differs, or that one is too short.
+testing::AssertionResult soundsAlike(const Stereo& a, const Stereo& b, size_t from, size_t to, double tolerance = 0.0)
+{
+    const struct
+    {
+        const char* name;
+        const std::vector<float>& one;
+        const std::vector<float>& other;
+    } channels[] = { { "left", a.left, b.left }, { "right", a.right, b.right } };
+    for (const auto& channel : channels)
+    {
+        if (channel.one.size() < to || channel.other.size() < to)
+            return testing::AssertionFailure() << channel.name << " holds " << channel.one.size() << " and "
+                                               << channel.other.size() << " frames, " << to << " are compared";
+        for (size_t i = from; i < to; ++i)
+        {
+            const double difference = (double) std::fabs(channel.one[i] - channel.other[i]);
+            // Put this way round, a difference that is not a number fails too.
+            if (!(difference <= tolerance))
+                return testing::AssertionFailure()
+                    << channel.name << " differs by " << difference << " at frame " << i;
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 // Frequency from the upward zero crossings over a stretch, interpolated between samples.
@@ -192,7 +227,7 @@
         organ->settle(eightFootOnly());
     plain.play(END, BLOCK, { Event::note(0, UPPER, A4, 100) });
     changed.play(END, BLOCK, { Event::note(0, UPPER, A4, 100), Event::set(CHANGE, "upperDrawbar8", 8.0f) });
-    EXPECT_EQ(maxDifference(plain.left, changed.left, 0, CHANGE), 0.0);
+    EXPECT_TRUE(soundsAlike(played(plain), played(changed), 0, CHANGE));
     // The 1' sounds three octaves above the 8', which keeps sounding.
     const size_t from = CHANGE + 4800;
     EXPECT_GT(level(changed.left, from, END, 3520.0), 10.0 * level(plain.left, from, END, 3520.0));
@@ -233,14 +268,14 @@
     return lv2_test::saveState(world(), organ);
 }
 
-std::vector<float> playRestored(LilvState* state)
+Stereo playRestored(LilvState* state)
 {
     Instance organ(world(), RATE);
     EXPECT_TRUE(organ.ok());
     if (state != nullptr)
         lv2_test::restoreState(state, organ);
     organ.play(24000, 512, aPhrase());
-    return organ.left;
+    return played(organ);
 }
 
 TEST(Lv2Plugin, ASavedStateRestoredIntoANewInstanceSoundsTheSame)
@@ -255,8 +290,8 @@
     const auto restored = playRestored(state);
     const auto fresh = playRestored(nullptr);
     lilv_state_free(state);
-    EXPECT_EQ(maxDifference(original.left, restored, 0, FRAMES), 0.0);
-    EXPECT_GT(maxDifference(fresh, restored, 0, FRAMES), 0.05) << "the state changed nothing";
+    EXPECT_TRUE(soundsAlike(played(original), restored, 0, FRAMES));
+    EXPECT_GT(maxDifference(fresh.left, restored.left, 0, FRAMES), 0.05) << "the state changed nothing";
 }
 
 TEST(Lv2Plugin, TheStateCarriesTheDirectKnobs)
@@ -269,8 +304,8 @@
     const auto first = playRestored(withKnobs), second = playRestored(withKnobs), plain = playRestored(without);
     lilv_state_free(withKnobs);
     lilv_state_free(without);
-    EXPECT_EQ(maxDifference(first, second, 0, first.size()), 0.0);
-    EXPECT_GT(maxDifference(first, plain, 0, first.size()), 0.02);
+    EXPECT_TRUE(soundsAlike(first, second, 0, first.left.size()));
+    EXPECT_GT(maxDifference(first.left, plain.left, 0, first.left.size()), 0.02);
 }
 
 TEST(Lv2Plugin, BlockSizesOfTheHostGiveTheSameSound)
@@ -284,16 +319,15 @@
         Instance organ(world(), RATE);
         EXPECT_TRUE(organ.ok());
         organ.play(FRAMES, block, events);
-        return std::make_pair(organ.left, organ.right);
+        return played(organ);
     };
     const auto whole = playIn(4096);
-    EXPECT_GT(rms(whole.first, 0, FRAMES), 0.01);
+    EXPECT_GT(rms(whole.left, 0, FRAMES), 0.01);
     for (int block : { 1, 64, 333 })
     {
         SCOPED_TRACE("block " + std::to_string(block));
         const auto split = playIn(block);
-        EXPECT_LT(maxDifference(whole.first, split.first, 0, FRAMES), 1e-6);
-        EXPECT_LT(maxDifference(whole.second, split.second, 0, FRAMES), 1e-6);
+        EXPECT_TRUE(soundsAlike(whole, split, 0, FRAMES, 1e-6));
     }
 }
 
